A slot text that is a JSON object but names no slot is refused, yet it still resets the group counts and both cursors. The list installed before it stays, but no placement can show an ad from it until another source loads. ParseJsonAdSlots has the same side effect, and CreateStack leaves slots without show routines. The list, counts and cursors should change together, and only when a valid text is installed. CreateStack should produce slots that can show ads, following the same rules as other sources, and keep the current list when it finds no valid text.

The Model holds one list of slots, split into a cascade and a stack by cascadeCount and tenSlotCount, with currentCascade and currentTenSlot as cursors into it. These six members only make sense together, because a count describes the list it was taken from. Today they are written in two different steps, and the second step can be skipped.

The first step is ParseJsonAdSlots. Once the text turns out to be an object, it sets both counts to zero, lets ReadGroup count into the model, sets currentCascade to 0 and currentTenSlot to cascadeCount. Only afterwards does it compute validResult. The second step is SetJsonAdSlots, which moves the names and routines into the model only if validResult is true. So a refused object has already overwritten the counts by the time it is refused.

Take a model with 3 cascade slots and 5 stack slots installed, so the list has 8 entries and the stack starts at index 3. Now a download delivers {"message": "unavailable"}. It is a valid JSON object, so the counts are reset, and with no slot found they stay at 0 and 0, with both cursors at 0. SetJsonAdSlots returns false and the 8 routines remain. The comment at the top of the file says what follows: with zero counts no slot is tried. Eight usable slots are installed and none of them can be reached.

With the new code the same text gives the same false result, but cascadeCount stays 3, tenSlotCount stays 5, and the cursors keep whatever positions they had. The next request goes on as if the download had not happened. That is what a caller should expect from a false return, and the download code does test the result of LoadJsonAdSlots before it acts on the text.

The same split affects a direct call to ParseJsonAdSlots, even with a valid text. Parsing a text with two slots in each group while the 3 and 5 list is installed sets the counts to 2 and 2 and the stack cursor to 2. Index 2 of the installed list is a cascade slot, so the stack would then begin inside the cascade. A method that returns its result should not redefine a list that it does not install.

My solution is to let the parse count into a local value and to copy the counts into the model at the point where the list is installed. The parsing body becomes a file-local function, ReadSlots, which fills a small GroupCounts structure passed by the caller. SetJsonAdSlots uses the counts, and ParseJsonAdSlots discards them. AdSlotDetails would be the natural place for the two numbers, but it is declared in the header and other code uses that header, so I keep the change local to the implementation.

An alternative is to leave the parser alone and have SetJsonAdSlots save the counts and cursors and restore them after a failure. That is shorter, but it fixes only one of the two entry points, and it keeps a period in which the model is wrong. Counting the keys again from the names is not possible either, since the names do not say which group they came from.

The details member is documented as the last parse, not as the installed list, so ReadSlots still records every object it reads there, valid or not. Empty text and text that is not an object return before that point, as they do now. This leaves details as the one member that ParseJsonAdSlots changes, and its comment says so.

CreateStack breaks the same rule in another way. It reads the names from the cached file, or from the resource when the file cannot be read, and then assigns one empty AdFunction per name. It does not touch the counts. After it runs, TrySlot finds an empty function at each index inside the list and returns false, so the rebuilt list cannot show anything. If the text is missing or malformed, names is empty and the working list is wiped out.

For example, with the 3 and 5 list installed, let the cached file hold one known network under Cascade1 and one under StackPos1. Today CreateStack leaves two names, two empty functions and counts of 3 and 5, so most counted indexes lie beyond the list. With the new code the same file gives two names, two working routines, counts of 1 and 1, and cursors at 0 and 1.

I could repair CreateStack in place by looking up routines and deriving counts from the keys, but that would be a second parser with its own rules to maintain. It currently accepts any key in file order, and a slot under an arbitrary key belongs to neither group, so there is no right count for it. Calling LoadJsonAdSlots with JsonSource::File, and then with JsonSource::Asset if that fails, gives the required behaviour with the code that InitializeAdCentral already relies on.

This has consequences that a caller of CreateStack can notice. Entries under keys other than the numbered Cascade and StackPos ones are no longer taken, and the order follows the groups instead of the file. The resource is now also used when the cached file is readable but has no valid slots. m_JsonSource records which of the two was installed, and a bad text probably produces the usual parse warnings. When neither text is valid, the current list remains. The opening log line keeps both of its messages.

The bounds check in TrySlot has to stay, although its comment gives a reason that no longer holds. A refused parse can no longer put the counts ahead of the list, but Model is a public structure, and the revive test works on it directly. Such code can still set counts that do not fit the list, so I keep the check and change the explanation. The comment at the top of the file also has to stop saying that the parse sets the counts and cursors.

A test should install a valid list, move a cursor, load an object without slots, and check that the load returns false while counts, cursors, names and source are unchanged. It should call ParseJsonAdSlots with a different valid text and check the same members, plus the new details. For CreateStack it should write a cached file and check that each known network has a non-empty routine and that the counts add up to the list size. A last case with an unusable file and no valid resource should find the earlier list intact. An accepted text still starts both cursors from the beginning of their groups, which is also worth one check.

@@ -1,10 +1,10 @@
 /*
  * Turns slot JSON into an ordered list of show routines and walks that list when a placement asks
- * for an ad. Text from a source goes through LoadJsonAdSlots and SetJsonAdSlots to
- * ParseJsonAdSlots, and the names and routines are installed only when the parse is valid.
- * Everything is kept in the Model of the current context: the parse sets the group counts and the
- * two cursors, and the show methods read the counts and move the cursors. A source must have been
- * loaded before a request can show anything, because with zero counts no slot is tried.
+ * for an ad. Text from a source goes through LoadJsonAdSlots and SetJsonAdSlots to ReadSlots, and
+ * the list is installed only when the parse is valid. Everything is kept in the Model of the
+ * current context: SetJsonAdSlots replaces the names, the routines, the group counts and the two
+ * cursors together, and the show methods read the counts and move the cursors. A source must have
+ * been loaded before a request can show anything, because with zero counts no slot is tried.
  */
 #include "economy/ad_central.h"
 
@@ -137,7 +137,8 @@
 
 bool AdCentral::TrySlot(int index, const std::string& placement, bool rewarded) {
     const Model& m = model();
-    // A parse that was not applied may leave the counters ahead of the list.
+    // SetJsonAdSlots keeps the counts and the list in step, but code that fills the Model directly
+    // may set counts that go past the end of the list.
     if (index < 0 || index >= static_cast<int>(m.m_AdSlotFunction.size())) {
         return false;
     }
@@ -248,10 +249,19 @@
     return {};
 }
 
+namespace {
+
+// How many slots of one text belong to each group. The slot names alone do not tell where the
+// cascade ends, so the counts travel with the parse until the list is installed.
+struct GroupCounts {
+    int cascade = 0;
+    int stack = 0;
+};
+
 // Empty, malformed or non-object text returns an invalid result before the model is touched. An
-// object resets the counts and cursors even if it yields no slot; the installed list is left to
-// SetJsonAdSlots.
-AdSlotDetails AdCentral::ParseJsonAdSlots(std::string_view jsonText) {
+// object is recorded as the last parse even if it yields no slot. The installed list, its counts
+// and the cursors are left to SetJsonAdSlots. The counts passed in must be zero.
+AdSlotDetails ReadSlots(std::string_view jsonText, GroupCounts& counts) {
     AdSlotDetails result;
     if (jsonText.empty()) {
         return result;
@@ -267,38 +277,47 @@
     if (!json.is_object()) {
         return result;
     }
-    Model& m = model();
-    m.cascadeCount = 0;
-    m.tenSlotCount = 0;
     std::vector<std::string> names;
     std::vector<AdFunction> functions;
-    ReadGroup(json, "Cascade", names, functions, m.cascadeCount);
-    ReadGroup(json, "StackPos", names, functions, m.tenSlotCount);
+    ReadGroup(json, "Cascade", names, functions, counts.cascade);
+    ReadGroup(json, "StackPos", names, functions, counts.stack);
+    result.validResult = !names.empty() && names.size() == functions.size();
+    result.slotName = std::move(names);
+    result.slotFunction = std::move(functions);
+    AdCentral::model().details = result;
+    return result;
+}
+
+} // namespace
+
+// Reports what a text holds without installing it: the only member of the model that changes is
+// details.
+AdSlotDetails AdCentral::ParseJsonAdSlots(std::string_view jsonText) {
+    GroupCounts counts;
+    return ReadSlots(jsonText, counts);
+}
+
+bool AdCentral::SetJsonAdSlots(JsonSource source, std::string_view jsonText) {
+    if (jsonText.empty()) {
+        return false;
+    }
+    GroupCounts counts;
+    AdSlotDetails parsed = ReadSlots(jsonText, counts);
+    if (!parsed.validResult) {
+        return false;
+    }
+    // Reached only with a valid parse, so a rejected text leaves the installed routines, names,
+    // counts, cursors and source as they were.
+    Model& m = model();
+    m.m_AdSlotFunction = std::move(parsed.slotFunction);
+    m.m_AdSlotName = std::move(parsed.slotName);
+    m.m_JsonSource = source;
+    m.cascadeCount = counts.cascade;
+    m.tenSlotCount = counts.stack;
     m.currentCascade = 0;
     // The stack cursor indexes the whole list, so it starts just past the cascade: with 3 cascade
     // slots, index 3 is the first stack slot.
-    m.currentTenSlot = m.cascadeCount;
-    result.validResult = !names.empty() && names.size() == functions.size();
-    result.slotName = std::move(names);
-    result.slotFunction = std::move(functions);
-    m.details = result;
-    return result;
-}
-
-bool AdCentral::SetJsonAdSlots(JsonSource source, std::string_view jsonText) {
-    if (jsonText.empty()) {
-        return false;
-    }
-    AdSlotDetails parsed = ParseJsonAdSlots(jsonText);
-    if (!parsed.validResult) {
-        return false;
-    }
-    // Reached only with a valid parse, so a rejected text leaves the installed routines, names and
-    // source as they were.
-    Model& m = model();
-    m.m_AdSlotFunction = std::move(parsed.slotFunction);
-    m.m_AdSlotName = std::move(parsed.slotName);
-    m.m_JsonSource = source;
+    m.currentTenSlot = counts.cascade;
     return true;
 }
 
@@ -336,33 +355,16 @@
     LoadJsonAdSlots(JsonSource::File, {});
 }
 
-// Takes the names from the cached file, or from the resource when that file cannot be read.
-// Entries are accepted under any key and in file order, unlike the numbered lookup of ReadGroup.
+// Rebuilds the list from the cached file, or from the resource when that file is absent or not
+// valid. Both go through the same load as any other source, so the rebuilt slots have their show
+// routines, counts and cursors. When neither is valid, the installed list stays in use.
 void AdCentral::CreateStack() {
-    Model& m = model();
-    engine::Log(m.m_AdSlotName.empty()
+    engine::Log(model().m_AdSlotName.empty()
                     ? "Building list of ad slots."
                     : "Rebuilding list of ad slots (with newly-downloaded data)");
-    std::optional<std::string> text = engine::DataFiles().ReadText(kCacheFileName);
-    if (!text) {
-        text = engine::ContentResources().LoadText(AdSettingsFileName);
-    }
-    std::vector<std::string> names;
-    std::string error;
-    if (text && engine::ParseJson(*text, error)) {
-        // Checked above; read again keeping the file's order of slots.
-        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
-        if (json.is_object()) {
-            for (const auto& [key, slot] : json.items()) {
-                const auto order = slot.is_object() ? slot.find("Stack Order") : slot.end();
-                if (slot.is_object() && order != slot.end() && order->is_string()) {
-                    names.push_back(order->get<std::string>());
-                }
-            }
-        }
-    }
-    m.m_AdSlotName = std::move(names);
-    m.m_AdSlotFunction.assign(m.m_AdSlotName.size(), AdFunction{});
+    if (!LoadJsonAdSlots(JsonSource::File, {})) {
+        LoadJsonAdSlots(JsonSource::Asset, {});
+    }
 }
 
 } // namespace game
